The page filler makes each queued range resident in one go, however long it is. Releasing a reservation or stopping the filler therefore waits until the whole range in hand is finished, even when that range lies in another reservation. A release also throws away the requests queued for reservations that are still in use, so their pages fall back to being cleared at first touch, inside the coding loop. A release should drop and wait for only its own reservation's requests. Both a release and a stop should wait for at most one large page's worth of work.

The thread in Serve takes the front range off Pending, sets InHand, drops the lock and calls MakeResident on the whole range. The lock is not held during that call, so a push from Prefault is cheap. Anything that has to wait for the thread itself, however, waits for the complete range. The size of that range is whatever the caller asked for, and nothing here limits it.

Two operations wait in this way. Release waits on Idle until InHand is false, and StopPageFiller joins a thread that looks at Stopping only once MakeResident has returned. There is a third, indirect wait: the header says that a commit waits for the range being made resident, because the system does not change mappings while those pages are being cleared. The length of one MakeResident call is thus the quantity that matters for all three.

Release has a second problem, which is about correctness of scope and not about time. It calls Pending.clear(), although it is giving back a single reservation. One filler's provider can serve several reservations, which is why PageFiller keeps a vector of them. Requests for reservations that live on are lost, and their pages then become resident at first touch. That is harmless to the contents, but it is the very wait the filler exists to remove. Its wait is just as broad, since InHand says that some range is in progress and does not say whose.

Take two reservations A and B, with an 8 MiB range of A in hand, starting on a 2 MiB boundary, and a 4 MiB range of B queued. If A is released today, B's 4 MiB are dropped and the call waits for whatever remains of A's 8 MiB. If B is released instead, the call still waits for all of A's range, although nothing of B is being touched. With the new behaviour, releasing A waits for the current 2 MiB at most and leaves B's range queued. Releasing B removes its range and does not wait on Idle at all.

The remedy for the long waits is to work through a range in steps and look at the shared state between them. LargePage is the natural step, because the header of the page filler names clearing large pages as the costly part, and a boundary inside a large page would split that work awkwardly. FirstStep therefore ends at the next 2 MiB address boundary and not simply 2 MiB after the start. A 3 MiB range that starts 512 KiB past a boundary gives a step of 1.5 MiB up to the boundary and then a last step of 1.5 MiB, whereas today it is a single 3 MiB call. A range shorter than the distance to the boundary is one step, as it is one call now.

Steps alone would make Release worse if it kept its present condition. After each step the thread clears InHand, notifies, and finds more work without ever giving up the lock, so it sets InHand again before the waiting thread can run. A release that waits for InHand to be false could then sleep through every step until the queue is empty. The condition has to ask whether the step in hand belongs to the reservation being released, and for that the code must know which range is in hand.

PageFiller has no member for that range, and the struct is declared in a header that I want to leave alone. The queue can carry the information instead: the range in hand stays at the front of Pending until its step is done, and InHand means that the front range is being worked on. FinishStep then advances that range, or erases it when its last step is done. Because Prefault only pushes at the back, it cannot disturb the front. The thread works from its own copy of the step, so a reallocation of the vector during the call does no harm either.

Release can now be precise. DropInside erases the queued ranges that start inside the reservation, and treats the front one separately while InHand is set. If that range belongs to the reservation, it is cut down to its current step, so FinishStep removes it and the thread cannot continue into memory that is about to be given back. FirstStep depends only on the start and length of the range, so computing it again under the lock yields exactly the step the thread is working on. The wait then ends once the front range is no longer in hand or belongs to someone else.

The extent of the reservation needs care. Reserve records RoundUpToLargePage(bytes), because a reservation may run on to the boundary, and a request could probably start in that tail. Release gets the size as asked, so I round it the same way before comparing. I do this from the arguments and not from Reservations, because a reservation whose bookkeeping failed with bad_alloc has no entry there, and its requests must be dropped too.

StopPageFiller has to change because of the new rule about the front range. If it cleared Pending while a step was in hand, FinishStep would call front() on an empty vector. So it now only sets Stopping under the lock, and clears the queue after the join, when no other thread uses it. The thread finishes its step, returns to the wait, sees Stopping and ends without taking another. The outcome for a caller is the same, with the queue empty and the thread gone, but a 64 MiB aligned range no longer has to be finished first: it is 32 steps, and stopping waits for one of them.

I considered moving a range to the back of the queue after every step, so that reservations would take turns. That would also interleave two consecutive requests of one reservation, and the earlier of them is probably needed first. Keeping the queue in order is the safer choice. I also considered splitting the range in Prefault, but that would push many entries from the coding thread, and Release would still need to know whose step is in hand.

The price is one unlock and lock per large page, plus the notification, which is small next to clearing 2 MiB. A request of zero bytes still goes through MakeResident once and leaves the queue, because its step has zero bytes and the remainder is zero. Giving address space back while the thread works on another reservation may still wait inside the system for a moment, but probably for no more than that step.

A test should queue ranges in two reservations, release one, and check under Lock that every range left in Pending starts in the other. It should also check that the surviving queue drains to empty with InHand false, and that memory written before a prefault keeps its contents across step boundaries, including for a range that starts off a boundary. Stopping with a long queue should leave Pending empty, and starting again afterwards should work. None of these checks should depend on timing, since the thread may already have finished any given step.

@@ -1,9 +1,13 @@
-// The filler's thread: one range at a time, taken from the queue under the lock and made
-// resident outside it, so the coding loop never waits on it for longer than a push.
+// The filler's thread: the queue's ranges in order, each made resident in steps of at most a
+// large page. The lock is held between steps and not during one, so a push never waits for
+// pages to be cleared, and a release or a stop waits for one step at most.
+// While InHand is true, the front of Pending is the range whose first step is in hand; it
+// stays there until that step is done.
 #include "driver/PageFiller.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -12,18 +16,35 @@
 
 namespace ostr {
 
+// The first step of a range: up to the next large-page boundary, or all of the range where it
+// ends before that. It follows from the range alone, so for the range in hand it is the step
+// in hand.
+static PageFiller::Range FirstStep(const PageFiller::Range& range) {
+    const size_t past =
+        static_cast<size_t>(reinterpret_cast<std::uintptr_t>(range.At) % LargePage);
+    return PageFiller::Range{range.At, std::min(LargePage - past, range.Bytes)};
+}
+
+// Takes a finished step off the front range, and the range off the queue after its last step.
+static void FinishStep(PageFiller& filler, const PageFiller::Range& step) {
+    PageFiller::Range& range = filler.Pending.front();
+    range.At = static_cast<char*>(range.At) + step.Bytes;
+    range.Bytes -= step.Bytes;
+    if (range.Bytes == 0) filler.Pending.erase(filler.Pending.begin());
+}
+
 static void Serve(PageFiller& filler) {
     std::unique_lock<std::mutex> hold(filler.Lock);
     for (;;) {
         filler.Wake.wait(hold, [&] { return filler.Stopping || !filler.Pending.empty(); });
         if (filler.Stopping) return;
-        const PageFiller::Range range = filler.Pending.front();
-        filler.Pending.erase(filler.Pending.begin());
+        const PageFiller::Range step = FirstStep(filler.Pending.front());
         filler.InHand = true;
         hold.unlock();
-        MakeResident(range.At, range.Bytes);
+        MakeResident(step.At, step.Bytes);
         hold.lock();
         filler.InHand = false;
+        FinishStep(filler, step);
         filler.Idle.notify_all();
     }
 }
@@ -44,9 +65,30 @@
     {
         std::lock_guard<std::mutex> hold(filler.Lock);
         if (!filler.Thread.joinable()) return;
+        // At the back: the front may be in hand.
         filler.Pending.push_back(PageFiller::Range{at, bytes});
     }
     filler.Wake.notify_one();
+}
+
+static bool StartsInside(const PageFiller::Range& range, const char* at, size_t bytes) {
+    const char* const from = static_cast<const char*>(range.At);
+    return from >= at && from < at + bytes;
+}
+
+// Drops what is asked for inside [at, at + bytes), with the lock held. A range in hand there
+// is cut to the step in hand, so that the thread goes no further into it.
+static void DropInside(PageFiller& filler, const char* at, size_t bytes) {
+    auto first = filler.Pending.begin();
+    if (filler.InHand) {
+        if (StartsInside(*first, at, bytes)) *first = FirstStep(*first);
+        ++first;
+    }
+    const auto inside = [&](const PageFiller::Range& range) {
+        return StartsInside(range, at, bytes);
+    };
+    filler.Pending.erase(std::remove_if(first, filler.Pending.end(), inside),
+                         filler.Pending.end());
 }
 
 static void* Reserve(void* context, size_t bytes) {
@@ -90,9 +132,15 @@
 static void Release(void* context, void* at, size_t bytes) {
     PageFiller& filler = *static_cast<PageFiller*>(context);
     {
+        const char* const from = static_cast<const char*>(at);
+        const size_t reserved = RoundUpToLargePage(bytes); // as Reserve records it
         std::unique_lock<std::mutex> hold(filler.Lock);
-        filler.Pending.clear();
-        filler.Idle.wait(hold, [&] { return !filler.InHand; });
+        DropInside(filler, from, reserved);
+        // The thread may go straight on to another reservation's step, which is no reason to
+        // wait: only a step inside this one is.
+        filler.Idle.wait(hold, [&] {
+            return !filler.InHand || !StartsInside(filler.Pending.front(), from, reserved);
+        });
     }
     for (size_t i = 0; i < filler.Reservations.size(); ++i)
         if (filler.Reservations[i].At == at) {
@@ -111,10 +159,10 @@
     {
         std::lock_guard<std::mutex> hold(filler.Lock);
         filler.Stopping = true;
-        filler.Pending.clear();
     }
     filler.Wake.notify_one();
     filler.Thread.join();
+    filler.Pending.clear(); // only now: the thread needs the front until its step is done
 }
 
 PageFiller::~PageFiller() {
